The settings window tests do not check two things that a user sets and expects to find again: the separate printer correction for the back face, and the commission that is offered again in every write-off act. If either were lost at shut-down or start-up, these tests would still pass, and the user would print shifted backs or retype the commission.

Please cover both across a restart, along with their state on a first start. Also cover a back correction that is switched off again: after another restart, the back must print with the spread's correction.

The restart test sets up a PrinterCorrection copy, calls Calculate, hands it to the session and later reads it back in a second window. What it reads back is the spread's side only: an X correction of -1, a Y correction of 0.5, Cross2Only off and YFact1 at 49.6. A correction can also hold a back face of its own, switched by SeparateBack, and the test neither sets nor reads that part. The commission kept in StoredSettings is not touched around these lines either.

The gap matters because both values are typed or measured by hand. A back correction comes from printing a sheet, feeding it again and measuring it with a ruler. The commission is four texts, and the point of storing them is that they are typed once. If either disappeared at shut-down, the user would notice only at the next print or the next act.

The back face is also the more fragile of the two. In the store's table, the back's keys exist only while the back has its own correction, so they take a conditional path that the spread's keys do not. Checking the spread's values therefore says little about the back's. I want the back to differ from the spread in every value that I compare, so that a fallback to the spread cannot look like success.

For the restart test I extend the existing scenario instead of writing a parallel one. After Calculate, the copy gets SeparateBack set, a back correction of 1.5 and -2, and a back XFact1 of 48.7. The spread at that point has 51 for XFact1 and corrections of -1 and 0.5. I use SetCorrection for the back and not a second Calculate, because the result of Calculate depends on the base it is measured from, and a back face made from an already calculated spread could probably start from either of two bases. SetCorrection states the value directly, so the expected numbers need no derivation.

Suppose the store dropped SeparateBack. With the present checks, the second window still reports -1, 0.5 and 49.6 for the spread, and the test passes. With the new checks, ForFace(true) would return the spread's correction with an Xcorr of -1 where 1.5 is expected, and the check on SeparateBack itself would fail as well. I read through ForFace(true) because that is the question printing asks: which correction applies to this face.

For the commission I want a value with all four fields filled, each with a different text. ActCommission has a defaulted equality operator, so one comparison covers Chair, Members, Destruction and LastNumber, and two swapped fields would show up too. The value is needed in two places of the restart test, once inside the first window's block and once after it, so a small helper in the anonymous namespace is simpler than repeating the texts. The texts are role words, not people's names, and Members contains a comma because the field is a comma-separated list.

The restart test has a useful side effect. The first window goes on to import a fonts file after the correction has been set. Both new values are set before that import, so they also have to survive it. An import is meant to take exactly the keys present in the file, and the fonts file has only a FontFIO section, so the expectation is sound.

Switching the separate back correction off needs a test of its own, since the restart scenario ends with it on. Three windows follow one another. The first stores a spread of -1 and 0.5 and a back of 1.5 and -2. The second confirms that the back's 1.5 has arrived, clears SeparateBack and closes. The third must show SeparateBack off, and ForFace(true) must give -1 and 0.5. The check in the second window matters: without it, a store that never kept the back correction would pass the final checks for the wrong reason. I do not check what BackFace holds once the switch is off, because its keys are not stored then and nothing prints with it.

The first-start test gains the matching defaults: SeparateBack is off and the commission equals an empty ActCommission. Both follow from the default-constructed StoredSettings, which holds every key's default. The comment above that test enumerates the defaults, so it has to name these two as well, or it would no longer describe what is checked.

I leave the graduate list's width out. It is also stored, but the window's own sizing probably has a say in it, so a fixed expectation would need a closer look first. Nothing in the program has to change for these tests, and the present checks stay as they are. The corrections I picked are exact in binary floating point, yet I compare the ones from the restart scenario with EXPECT_FLOAT_EQ, as the existing Ycorr check does, because they pass through text on the way.

@@ -64,6 +64,17 @@
     }
 };
 
+// A commission with a different text in every field, so that a field lost or swapped on the way
+// through the store shows in one comparison.
+ActCommission FilledCommission() {
+    ActCommission commission;
+    commission.Chair = "голова комісії";
+    commission.Members = "перший член, другий член";
+    commission.Destruction = "подрібнено";
+    commission.LastNumber = "7";
+    return commission;
+}
+
 // Nothing in the data folder may show a school name in plain text.
 void ExpectNoPlainText(const QString& word) {
     const QDir folder(DataFolder());
@@ -85,9 +96,9 @@
 } // namespace
 
 // On a start with no store, the defaults are: auto-next and update checks on; averages and the old
-// blank off; the year box showing the current year; no correction with XFact2 at 120; and a
-// 13-point FIO font. With no layout file, the restore command is off and the title names the
-// default.
+// blank off; the year box showing the current year; no correction with XFact2 at 120, and none of
+// the back's own; an empty commission; and a 13-point FIO font. With no layout file, the restore
+// command is off and the title names the default.
 TEST(SettingsWindow, FirstStartShowsTheDefaults) {
     Window w;
     EXPECT_TRUE(w.find<QCheckBox>("cbAutoNext")->isChecked());
@@ -99,6 +110,8 @@
     EXPECT_EQ(w.window->Session().shared().IssueDate, QDate::currentDate());
     EXPECT_EQ(w.window->Session().correction().Xcorr(), 0.0f);
     EXPECT_EQ(w.window->Session().correction().XFact2, 120.0);
+    EXPECT_FALSE(w.window->Session().correction().SeparateBack);
+    EXPECT_EQ(w.window->Session().commission(), ActCommission{});
     EXPECT_EQ(w.window->Session().fonts().FontFIO.pointSize(), 13);
     EXPECT_FALSE(w.window->command(Command::RestoreDefaultBlank)->isEnabled());
     EXPECT_TRUE(w.window->windowTitle().contains("За замовчуванням"));
@@ -148,7 +161,13 @@
         c.YFact1 = 49.6;
         c.YFact2 = 119.4;
         c.Calculate();
+        // The back gets its own correction and measurement, all unlike the spread's, so that a
+        // back read from the spread's values cannot pass for its own.
+        c.SeparateBack = true;
+        c.BackFace().SetCorrection(1.5f, -2.0f);
+        c.BackFace().XFact1 = 48.7;
         w.window->Session().setCorrection(c);
+        w.window->Session().setCommission(FilledCommission());
         // Opening the layout makes it the document, whose path the store keeps across the restart.
         w.window->OpenLayoutFile(layoutPath);
         // The fake prompts answer in queue order: the file dialog returns fontsPath and the
@@ -187,6 +206,12 @@
     EXPECT_FLOAT_EQ(w.window->Session().correction().Ycorr(), 0.5f);
     EXPECT_FALSE(w.window->Session().correction().Cross2Only());
     EXPECT_EQ(w.window->Session().correction().YFact1, 49.6);
+    EXPECT_TRUE(w.window->Session().correction().SeparateBack);
+    const PrinterCorrection& back = w.window->Session().correction().ForFace(true);
+    EXPECT_FLOAT_EQ(back.Xcorr(), 1.5f);
+    EXPECT_FLOAT_EQ(back.Ycorr(), -2.0f);
+    EXPECT_EQ(back.XFact1, 48.7);
+    EXPECT_EQ(w.window->Session().commission(), FilledCommission());
     EXPECT_EQ(w.window->Session().fonts().FontFIO.family(), "DejaVu Sans");
     EXPECT_EQ(w.window->Session().fonts().FontFIO.pointSize(), 15);
     EXPECT_FALSE(w.window->Session().fonts().FontFIO.bold());
@@ -200,6 +225,34 @@
     EXPECT_EQ(seriaX->text(), "41") << "the layout dialog shows the stored layout, so Apply cannot undo it";
     EXPECT_FALSE(w.window->command(Command::SaveBlankSettings)->isEnabled())
         << "the stored layout opens as saved";
+}
+
+// The back's own correction is stored, then switched off in a second run. In the third run the
+// back prints with the spread's correction again.
+TEST(SettingsWindow, ABackWithoutItsOwnCorrectionTakesTheSpreads) {
+    {
+        Window w;
+        PrinterCorrection c = w.window->Session().correction();
+        c.SetCorrection(-1.0f, 0.5f);
+        c.SeparateBack = true;
+        c.BackFace().SetCorrection(1.5f, -2.0f);
+        w.window->Session().setCorrection(c);
+        w.close();
+    }
+    {
+        Window w;
+        PrinterCorrection c = w.window->Session().correction();
+        // Without this, a store that never kept the back's correction would pass the checks below.
+        ASSERT_TRUE(c.SeparateBack);
+        ASSERT_EQ(c.ForFace(true).Xcorr(), 1.5f);
+        c.SeparateBack = false;
+        w.window->Session().setCorrection(c);
+        w.close();
+    }
+    Window w;
+    EXPECT_FALSE(w.window->Session().correction().SeparateBack);
+    EXPECT_EQ(w.window->Session().correction().ForFace(true).Xcorr(), -1.0f);
+    EXPECT_EQ(w.window->Session().correction().ForFace(true).Ycorr(), 0.5f);
 }
 
 // LastFileName names a file that is not there. The window uses the default layout yet keeps the
